The whole-tournament bracket test plays every size with nobody reporting, so each match goes to its first player when the deadline comes. A bracket that advanced first players whatever the stored winner said would pass it. The same rounds, byes, deadlines and places should also be checked for tournaments decided by reported wins, by forfeits, and by a mix of reports and deadlines. Payouts need the same: a reported final pays at once and only once, and a player who forfeits the semifinal takes third place with its share. The deadline-only cases must keep all their checks.

The shape test plays a tournament from the first round to the final, but it has only one way to decide a match. Its own comment says that it runs with nobody reporting and that every round goes by its deadline to the first player of each match. The loop follows that rule: it collects `match["a"]` from every entry as the expected next round, moves `now` by one grace period and calls `advance_bracket`. At the end it expects `final_match["a"]` in first place, `final_match["b"]` in second and `semi[0]["b"]` in third.

The weakness is that, in such a run, the first player and the winner are always the same person. An implementation that built the next round from each match's `a` field instead of its `winner` field would satisfy every one of these expectations. The same holds for the places, because a routine that always put `b` of the final second would pass too. The test's message says "winners in match order", yet the data never separates winners from first players.

In real play, a match is more often decided by the players. The header describes `record_result` as recording a report and advancing the bracket, and the tournament service offers `report_result` on top, which probably ends in that function. So the path that matters most is the one that these whole tournaments never take. There may be narrower tests of single reports elsewhere, but byes, several rounds and third place together are what this loop is good at.

I want the way of deciding to be part of the case. `BracketCase` gets a `deciding` field with four values: deadlines only, wins reported by the second player, forfeits by the first player, and a mixture in which every other match is reported. All three kinds of report make the second player win, which is exactly the outcome that a deadline never gives when there is a first player.

The alternative is a second parameterized test with its own loop. It would have to repeat the checks on round size, shared deadline, bye and match entries, and the two copies would drift apart. Combining every size with every way of deciding is also possible, but it turns the parameter into a tuple and multiplies cases that add little. A field that defaults to `Deciding::Deadlines` leaves the existing table as it stands, and a second instantiation lists only the reported tournaments worth playing.

The timing needs care. The loop already advances half a second before the deadline and checks that the round is still open, and I keep that for every case. The reports then arrive at that same moment, `now + grace - 0.5`, so a match decided there can only be the work of a report. If every real match of the round was reported, the next round must exist straight away, and `now` becomes the report time. Otherwise the round has to wait, `now` moves to the deadline, and `advance_bracket` settles the rest.

This changes what the deadline comment may claim. With a grace period of 45 seconds and deadlines alone, round three is due at T0 + 135. With reports alone, round one ends at T0 + 44.5 and round two at T0 + 89, so round three is due at T0 + 134. The check itself, `now + grace`, needs no change, because `now` is always the moment at which the round was built.

There is also a lifetime trap. `round` is a reference into `t["bracket"]`, and appending a round can reallocate that array. Today the loop reads `round` only before the call that builds the next one. With several reports in a pass, any of them could be the one that completes the round, so I copy the reporters and the expected winners into vectors before the first report goes in. After that, the stored round is looked up again through `t["bracket"][r]`.

Five players in the mixed case show the difference. Call the first round's entries p against q, s against u, and a bye for v. Under the present lines the second round must be p, s, v, the final p against v, and the places p, v and s. In the mixed case q reports a win and s gets its match by deadline, so the second round is q, s, v. Its single match is reported by s, v then wins the final, and the places are v, s and q. A bracket that ignored the stored winner would fail at the second round.

Byes need no report. The bye is the round's last entry, already done, and its holder is the entry's first player, so the rule for an unreported match covers it as long as the index stays below `shape.matches`. The holder still goes last into the next round, so the existing check that the bye stays with its holder applies in every case.

Two further checks follow naturally inside the loop. Before each report, the bracket must still have `r + 1` rounds, which shows that a round waits for its last match. After the round is over, each stored entry must be done and carry the expected winner. In the mixed case this also shows that a deadline passing later does not overturn a reported result, which agrees with the header's statement that `decide_overdue` touches open matches only.

The places can then be expressed by side. Entry 0 of the final and of the round before it is reported in every case except the deadline-only one, so a single question decides whether the second or the first player won both. With two players there is still no earlier round, and third place stays an empty text.

The shape test uses no pot, so the money needs separate cases. With two players and a pot of 1000, the second player reports a win at T0 + 1. The tournament must be done at once, with 600 for the reporter and 300 for the opponent. A later report by the loser must be refused with "No live match." and leave the wallets unchanged, since a second payout would be the costly mistake here. With three players, the first player of the opening match forfeits and the bye's holder wins the final, so the quitter is third and receives 100.

I rely on the header for what a report does, and on the file's existing expectation that second and third place go to the losers of the final and of the first match before it. The file also needs `<optional>` for `std::nullopt`, which I include directly. What the cases should pin down is the outcome alone: who goes on, when the next round is due, who is placed and who is paid.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,19 +31,35 @@
   bool bye;
 };
 
+// How the matches of a tournament are decided. A deadline favours the first player of a match, so
+// every kind of report here makes the second one win.
+enum class Deciding {
+  Deadlines,  // nobody reports
+  Wins,       // the second player of each match reports a win
+  Forfeits,   // the first player of each match gives up
+  Mixed,      // the second player of every other match reports a win, deadlines decide the rest
+};
+
+// Whether match `m` of a round is reported. The first match is, unless nobody reports at all.
+bool is_reported(Deciding deciding, int m) {
+  if (deciding == Deciding::Mixed) return m % 2 == 0;
+  return deciding != Deciding::Deadlines;
+}
+
 struct BracketCase {
   const char* name;
   int players;
   // First round first; the number of shapes is also the number of rounds the tournament must have
   // when it ends.
   std::vector<RoundShape> rounds;
+  Deciding deciding = Deciding::Deadlines;
 };
 
 class BracketShapeTest : public ::testing::TestWithParam<BracketCase> {};
 
-// Plays a whole tournament with nobody reporting: every round is decided by its deadline for the
-// first player of each match, and the next round is built from the winners in match order with the
-// bye's holder last.
+// Plays a whole tournament: a reported match goes to its second player, every other one to its
+// first player at the deadline, and the next round is built from the winners in match order with
+// the bye's holder last.
 TEST_P(BracketShapeTest, RoundsByesAndDeadlinesUntilTheFinal) {
   const BracketCase& c = GetParam();
   const long long grace = 45;
@@ -75,8 +92,10 @@
       EXPECT_EQ(players, expected_players) << "winners in match order, the bye last";
     }
     for (const Json& match : round) {
-      // The whole round shares one deadline, counted from the moment it was built. As `now` moves
-      // by exactly one grace period per pass, round three, for example, is due at T0 + 135.
+      // The whole round shares one deadline, counted from the moment it was built. With deadlines
+      // alone, `now` moves by exactly one grace period per pass, and round three, for example, is
+      // due at T0 + 135. With reports alone, each round ends half a second early, and round three
+      // is due at T0 + 134.
       EXPECT_DOUBLE_EQ(match["deadline"].get<double>(), now + grace);
     }
     // The bye is the round's last entry, already won by its player.
@@ -119,26 +138,61 @@
     // consists of a bye alone.
     EXPECT_EQ(t["bracket"][r][0]["status"], MATCH_OPEN);
 
+    // The names are copied before any result goes in: building the next round may move the stored
+    // rounds, and `round` must not be read after that. An entry without a report goes to its first
+    // player, which covers the bye as well: its holder is the first player there, and the entry is
+    // already last.
     expected_players.clear();
-    // Taking the first player of each entry covers the bye as well: its holder is the first player
-    // there, and the entry is already last.
-    for (const Json& match : round) expected_players.push_back(match["a"].get<std::string>());
-    // Time moves to exactly the deadline, which already counts as passed. That one call must both
-    // decide the round and build the next, or finish the tournament after the final.
-    now += grace;
-    advance_bracket(t, wallets, now, random);
+    std::vector<std::string> reporters;
+    for (int m = 0; m < static_cast<int>(round.size()); ++m) {
+      const std::string first = round[m]["a"].get<std::string>();
+      const std::string second = round[m]["b"].get<std::string>();
+      const bool reported = m < shape.matches && is_reported(c.deciding, m);
+      expected_players.push_back(reported ? second : first);
+      if (reported) reporters.push_back(c.deciding == Deciding::Forfeits ? first : second);
+    }
+
+    // The reports come while the deadline is still half a second away, so the matches they decide
+    // cannot have been decided by time.
+    const double reported_at = now + grace - 0.5;
+    const ReportKind kind = c.deciding == Deciding::Forfeits ? ReportKind::Forfeit : ReportKind::Win;
+    for (const std::string& reporter : reporters) {
+      ASSERT_EQ(t["bracket"].size(), r + 1) << "the round waits for its last match";
+      OpResult result = record_result(t, wallets, reporter, std::nullopt, kind, reported_at, random);
+      EXPECT_TRUE(result.ok) << result.message;
+    }
+    if (static_cast<int>(reporters.size()) == shape.matches) {
+      // The last report must have built the next round, or finished the tournament, by itself.
+      now = reported_at;
+    } else {
+      ASSERT_EQ(t["bracket"].size(), r + 1) << "unreported matches keep the round open";
+      // Time moves to exactly the deadline, which already counts as passed. That one call must both
+      // decide the round and build the next, or finish the tournament after the final.
+      now += grace;
+      advance_bracket(t, wallets, now, random);
+    }
+    // A reported winner stands even when the deadline decided the rest of the round afterwards.
+    for (std::size_t m = 0; m < expected_players.size(); ++m) {
+      EXPECT_EQ(t["bracket"][r][m]["winner"], expected_players[m]) << "entry " << m;
+      EXPECT_EQ(t["bracket"][r][m]["status"], MATCH_DONE) << "entry " << m;
+    }
   }
 
   EXPECT_EQ(t["status"], STATUS_DONE);
   ASSERT_EQ(t["bracket"].size(), c.rounds.size());
   const Json& final_match = t["bracket"].back()[0];
-  EXPECT_EQ(t["results"]["1"], final_match["a"]);
-  EXPECT_EQ(t["results"]["2"], final_match["b"]);
+  // The final and the match that gives third place are both the first of their round, so they were
+  // decided the same way.
+  const bool second_won = is_reported(c.deciding, 0);
+  const char* winner_side = second_won ? "b" : "a";
+  const char* loser_side = second_won ? "a" : "b";
+  EXPECT_EQ(t["results"]["1"], final_match[winner_side]);
+  EXPECT_EQ(t["results"]["2"], final_match[loser_side]);
   // Third place goes to the loser of the first match in the round before the final; with two
   // players there is no such round and the place is an empty text. The conditional yields a copy,
   // which the const reference keeps alive.
   const Json& semi = t["bracket"].size() >= 2 ? t["bracket"][t["bracket"].size() - 2] : Json::array();
-  EXPECT_EQ(t["results"]["3"], semi.empty() ? Json("") : semi[0]["b"]);
+  EXPECT_EQ(t["results"]["3"], semi.empty() ? Json("") : semi[0][loser_side]);
 }
 
 // Each round's winners and its bye make up the next: nine players give 4 matches and a bye, then 5
@@ -154,6 +208,19 @@
                     BracketCase{"sixteen", 16, {{8, false}, {4, false}, {2, false}, {1, false}}},
                     BracketCase{"one_twenty_eight", 128,
                                 {{64, false}, {32, false}, {16, false}, {8, false}, {4, false}, {2, false}, {1, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same shapes with reports. In the mixed cases a round with two or more matches ends at its
+// deadline, while a round with a single match ends with the report.
+INSTANTIATE_TEST_SUITE_P(
+    Reported, BracketShapeTest,
+    ::testing::Values(BracketCase{"two_by_win", 2, {{1, false}}, Deciding::Wins},
+                    BracketCase{"three_by_forfeit", 3, {{1, true}, {1, false}}, Deciding::Forfeits},
+                    BracketCase{"five_mixed", 5, {{2, true}, {1, true}, {1, false}}, Deciding::Mixed},
+                    BracketCase{"eight_by_win", 8, {{4, false}, {2, false}, {1, false}}, Deciding::Wins},
+                    BracketCase{"eight_mixed", 8, {{4, false}, {2, false}, {1, false}}, Deciding::Mixed},
+                    BracketCase{"nine_by_forfeit", 9, {{4, true}, {2, true}, {1, true}, {1, false}},
+                                Deciding::Forfeits}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Who plays and the seeding ---------------------------------------------------------------
@@ -427,6 +494,46 @@
   EXPECT_EQ(wallets[third], 100);
 }
 
+TEST(FinishTest, AReportedFinalPaysAtOnceAndOnlyOnce) {
+  Json t = tournament_with_players(2, 60, 1000);
+  Json wallets = Json::object();
+  SeededRandom random(4);
+  ASSERT_TRUE(begin_tournament(t, T0, random));
+  // The second player wins by report, long before the deadline would have favoured the first.
+  const std::string loser = t["bracket"][0][0]["a"].get<std::string>();
+  const std::string winner = t["bracket"][0][0]["b"].get<std::string>();
+  ASSERT_TRUE(record_result(t, wallets, winner, std::nullopt, ReportKind::Win, T0 + 1, random).ok);
+  ASSERT_EQ(t["status"], STATUS_DONE);
+  EXPECT_EQ(t["results"], (Json{{"1", winner}, {"2", loser}, {"3", ""}}));
+  EXPECT_EQ(wallets[winner], 600);
+  EXPECT_EQ(wallets[loser], 300);
+  // The tournament is no longer live, so a late report is refused and pays nothing more.
+  const Json paid = wallets;
+  OpResult late = record_result(t, wallets, loser, std::nullopt, ReportKind::Win, T0 + 2, random);
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.message, "No live match.");
+  EXPECT_EQ(wallets, paid);
+}
+
+TEST(FinishTest, AForfeitBeforeTheFinalStillTakesThirdPlaceAndItsShare) {
+  Json t = tournament_with_players(3, 60, 1000);
+  Json wallets = Json::object();
+  SeededRandom random(9);
+  ASSERT_TRUE(begin_tournament(t, T0, random));
+  const std::string quitter = t["bracket"][0][0]["a"].get<std::string>();
+  const std::string finalist = t["bracket"][0][0]["b"].get<std::string>();
+  const std::string holder = t["bracket"][0].back()["a"].get<std::string>();
+  ASSERT_TRUE(record_result(t, wallets, quitter, std::nullopt, ReportKind::Forfeit, T0 + 1, random).ok);
+  ASSERT_EQ(t["bracket"].size(), 2u);
+  // The holder of the bye is the final's second player and wins it by report.
+  ASSERT_TRUE(record_result(t, wallets, holder, std::nullopt, ReportKind::Win, T0 + 2, random).ok);
+  ASSERT_EQ(t["status"], STATUS_DONE);
+  EXPECT_EQ(t["results"], (Json{{"1", holder}, {"2", finalist}, {"3", quitter}}));
+  EXPECT_EQ(wallets[holder], 600);
+  EXPECT_EQ(wallets[finalist], 300);
+  EXPECT_EQ(wallets[quitter], 100);
+}
+
 struct ShareCase {
   long long pot;
   long long percent;
